When the program starts on a machine without a graphical display, it still decodes the splash and promotion pictures, starts the text engine and wires up the whole application before it says that no display was found. It should refuse such a start without doing work that only a window needs. The message, the exit code and the precedence of the bad-resources error must stay as they are.

The start-up path is tuned for the case where a window opens. `platform::text::context()` starts reading the font configuration early, and two `std::jthread` objects decode the splash and promotion pictures while the main thread continues. The display is checked much later, after `HVProgramSetup::configure({})`, `registerFeatureScenes()` and the creation of the `platform::Window`. If `hasDisplay()` is false, all of that work is wasted. The refusal is also slower than its message suggests, because returning destroys both `std::jthread` objects, and their destructors wait for any decoding that is still running.

The answer from `hasDisplay()` does not depend on any of this setup, so I can ask for it once, before the text engine starts, and keep it in a local `displayFound`. The text engine and the two decoding threads then start only when it is true. Delaying the decoding until after the display check at its present position would also avoid the waste, but a normal start would then lose the overlap between decoding and setup, which is the reason for those threads. With a display, the same work starts at the same points as now.

Returning as soon as `displayFound` is known would be simpler still, but it would change which error wins. Today a run with neither usable request definitions nor a display reports the resources problem and returns `kBadResourcesExitCode`. I therefore keep the refusal after the resources check and place it directly before `HVProgramSetup::configure({})`. Setup, scene registration and window creation are then skipped without changing the precedence. `configure` could conceivably log something on a headless start that would no longer appear. I think that is unlikely to matter, but it should be checked.

Take a start with good resources and with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset. The present code starts the font reading and both decoders, configures the program, makes a window key, prints the "needs a graphical display" message and returns `kNoDisplayExitCode`, which is 2. The new code checks the resources, prints the same message and returns the same code, with no decoder to wait for. With `SDL_VIDEODRIVER=dummy`, which counts as a display for headless tests, `displayFound` is true and the whole sequence runs as before.

The thread objects have to stay declared in the outer scope, because they are joined before the launch. Joining an empty `std::jthread` would throw, but every run with `displayFound` false has returned before it gets that far, so both threads are joinable when the launch is reached. Declaring them in the same order also keeps the order of destruction on early returns. A test should pin down the message and exit code 2 for a start without a display, and `kBadResourcesExitCode` when the resources are unusable as well. A start with the dummy driver should still reach the home screen.

@@ -96,9 +96,13 @@
     dataFolderLock.keepUntilExit();
 
     platform::RunLoop::main().bindToCurrentThread();
+    // Without a display the program ends before its window opens: what only the window's contents need
+    // is not started then.
+    const bool displayFound = hasDisplay();
     // The text engine reads the system's font configuration on a thread of its own: started now, that
     // runs while the program sets itself up, instead of holding up the first text laid out.
-    platform::text::context();
+    if (displayFound)
+        platform::text::context();
     if (!platform::AppPaths::ensureDataFolder()) {
         std::cerr << "vantorra: cannot create the data folder " << dataFolder << "\n";
         return 1;
@@ -112,10 +116,14 @@
         platform::ServiceSettings::setOverride(key, value);
     // The splash is the first thing drawn: its pictures decode while the rest is set up. Joined before
     // the launch (and on every way out of here), so it never outlives what it uses.
-    std::jthread splashArtwork([] { SplashViewController::preloadArtwork(); });
+    std::jthread splashArtwork;
     // The home screen lies under the splash from the start, with its own promotions until the server's
     // arrive: their pictures decode meanwhile too.
-    std::jthread promoArtwork([] { HVHomeVC_iphone::preloadDefaultPromoArtwork(); });
+    std::jthread promoArtwork;
+    if (displayFound) {
+        splashArtwork = std::jthread([] { SplashViewController::preloadArtwork(); });
+        promoArtwork = std::jthread([] { HVHomeVC_iphone::preloadDefaultPromoArtwork(); });
+    }
 
     // A damaged resources overlay falls back to the resources folder's files; with no usable request
     // definitions at all the program cannot run, and says so instead of failing at its first request.
@@ -123,15 +131,17 @@
         std::cerr << "vantorra: " << problem << "\n";
         return VantorraCommandLine::kBadResourcesExitCode;
     }
+    // Refused before the program is wired up, but after the resources: a run with both problems
+    // reports the resources.
+    if (!displayFound) {
+        std::cerr << "vantorra needs a graphical display (DISPLAY or WAYLAND_DISPLAY); none was found.\n";
+        return VantorraCommandLine::kNoDisplayExitCode;
+    }
     HVProgramSetup::configure({});
     registerFeatureScenes();
 
     auto window = std::make_shared<platform::Window>();
     window->makeKeyAndVisible();
-    if (!hasDisplay()) {
-        std::cerr << "vantorra needs a graphical display (DISPLAY or WAYLAND_DISPLAY); none was found.\n";
-        return VantorraCommandLine::kNoDisplayExitCode;
-    }
     std::string error;
     auto desktop = platform::DesktopWindow::open(*window, commandLine.desktop.scale, error);
     if (!desktop) {
